A blade preset's four numbers, the offset and overcut as length or index, are each tied to a flag bit, an XML attribute name and an upper limit. That pairing is spelled out again in the constructor and in the clamping, copying, matching, reading and writing code. The "cut" and "draw" texts are repeated in the same way. A slip in one copy would lose or misread a value without any error. State these facts in one place and have that code follow them. Preset files, preferences, search results and the public interface must stay exactly as they are.

A blade preset holds four numbers: bladeOffset, bladeOffsetIndex, overcut and overcutIndex. Each has a bit in presentFields that says whether it counts, an attribute name in the preset file and an upper limit. These facts belong together, but no single place states them. ClampBladeValues pairs members with limits, ReadXml pairs attribute names with members and bits, WriteXml repeats those pairs in the other direction, and CopyValues and Matches pair bits with members again.

The weakness is that nothing ties the copies together. If someone pairs kHasOvercut with overcutIndex in CopyValues, the code still compiles, because both members are std::int32_t and the bits are plain integers. The custom preset then takes over a flag without the value that belongs to it. The same slip in WriteXml writes an index under "ov", and the next load takes it for a length. No error is raised in either case.

The kind has the same trouble on a smaller scale. BladeKindText turns kKindCut and kKindDraw into "cut" and "draw" with a nested conditional, while ReadXml and LoadPrefs each turn the texts back with their own if chain. That makes three places that must agree on two words which saved files and preferences depend on.

I want one small table in the unnamed namespace. Each BladeField holds the bit, the attribute key, a pointer to the member and the maximum. A pointer to member fits well here because all four members have the same type and are public, so free functions can use it as easily as the class's own methods. The header does not have to change, and callers can go on naming bladeOffset or overcut directly.

An alternative is to replace the four members with an array indexed by field. That would remove the pointers to members, but it would also change a public class whose fields other code probably reads by name. A macro that expands once per field would also avoid repetition, but it is harder to step through and does not match the plain style of this code. The table gives the same benefit without either cost.

Two pieces of code need a particular field instead of a walk over all of them. The constructor chooses between the length and the index for each of its two numbers, and BladeValuesMatch prefers the length over the index. So I give the four entries names and build kBladeFields from them. The named entries and the array then cannot disagree, because the array copies the entries.

The order of kBladeFields matters for the file. WriteXml emits "bo", "boi", "ov" and "ovi" in that order today, and a loop over the table must emit them in the same order so that a saved file stays identical. ReadXml looks the attributes up in this order too. CDW_XmlAttributes finds attributes cheaply when lookups follow their order in the element, so keeping the order also preserves that. I put a comment on the array saying that it is the file order.

The two comparisons must not be merged into one, even though both compare the same fields. Matches goes by the flags of the preset it is called on, and compares a length and an index when both are flagged. BladeValuesMatch goes by the query's flags, and looks at the index only when the length is not flagged. The first becomes a plain loop over kBladeFields. The second gets a helper, BladeSettingMatches, which takes a length field and an index field and applies the preference once for the offset and once for the overcut.

Take a query of the candidate's kind, flagged with both kHasOffset and kHasOffsetIndex, with bladeOffset 25 and bladeOffsetIndex 3. The candidate has bladeOffset 25 and bladeOffsetIndex 7, and no overcut flag is set in the query. Under the present lines the offset branch compares 25 with 25 and skips the index, the overcut is not compared, and the answer is true. Under the new lines BladeSettingMatches returns true from the length comparison for the offset, and true for the overcut because neither bit is set. If the query carried only kHasOffsetIndex, 3 against 7 would give false in both versions.

For reading, take an element with bo="25", ovi="3" and type="draw". Today the two matching ReadBladeInt calls set bladeOffset to 25 and overcutIndex to 3, presentFields becomes kHasOffset | kHasOvercutIndex, and kind becomes kKindDraw. The loop calls ReadBladeInt with the same four keys and sets the same two bits, and the kind lookup finds "draw" in its table. When that preset is written, only bo and ovi appear, in that order, followed by the type.

Several edge cases must survive. ClampBladeValues limits all four values whether or not their flags are set, so its loop must not test field.bit. CopyValues must copy only values that the source has, so its loop must test other.Has. The constructor must still treat a number as a length when the index bit is missing, even if the length bit is missing as well, and it must not clamp. An unknown type text must leave kind alone, so ReadBladeKind writes its output only on a match.

For the texts I add a second table, kBladeKinds, used in both directions. BladeKindText still returns null for any other kind, and that is what its callers rely on to write an empty type or to leave the preferences key out. ReadBladeKind takes a C string, because LoadPrefs has a char buffer, and ReadXml can pass the result of GetTextString through c_str(). An XML attribute cannot contain a NUL character, so comparing with strcmp gives the same answer there as the present std::string comparison.

I leave the preferences' offset handling as it is. LoadPrefs reads one length under "_offset", clamps it through a local and involves no flag, so running it through the field table would suggest a connection to presentFields that does not exist. Both tables are constexpr, with plain integers, string literals and pointers to members, so they are ready before any dynamic initialisation runs and add no start-up order problem for presets built early.

Since no result should change, the tests should pin down the present behaviour for each field separately. Checking the text that WriteXml writes for a preset with a different number in each of the four members would catch a swapped entry, and one case per single flag would catch a wrong bit. CopyValues deserves a case where the target already holds numbers that the source does not flag, and those numbers must remain. Out-of-range attributes should end at 0 or at kMaxLength and kMaxIndex respectively, and both kinds plus an unknown type text should be read back.

@@ -24,6 +24,38 @@
 
 using kolt_presets::Clamp;
 
+// One number of a preset: the flag that tells whether it counts, its attribute in the preset file,
+// the member that holds it and the highest value accepted from a file.
+struct BladeField {
+  std::int32_t bit;
+  const char* key;
+  std::int32_t CDW_KoltBladePreset::*value;
+  std::int32_t max;
+};
+
+constexpr BladeField kOffsetField = {CDW_KoltBladePreset::kHasOffset, "bo",
+                                     &CDW_KoltBladePreset::bladeOffset, kolt_presets::kMaxLength};
+constexpr BladeField kOffsetIndexField = {CDW_KoltBladePreset::kHasOffsetIndex, "boi",
+                                          &CDW_KoltBladePreset::bladeOffsetIndex, kolt_presets::kMaxIndex};
+constexpr BladeField kOvercutField = {CDW_KoltBladePreset::kHasOvercut, "ov",
+                                      &CDW_KoltBladePreset::overcut, kolt_presets::kMaxLength};
+constexpr BladeField kOvercutIndexField = {CDW_KoltBladePreset::kHasOvercutIndex, "ovi",
+                                           &CDW_KoltBladePreset::overcutIndex, kolt_presets::kMaxIndex};
+
+// In the order in which WriteXml puts the attributes into the file.
+constexpr BladeField kBladeFields[] = {kOffsetField, kOffsetIndexField, kOvercutField, kOvercutIndexField};
+
+// A kind and its text in preset files and preferences.
+struct BladeKindName {
+  std::int32_t kind;
+  const char* text;
+};
+
+constexpr BladeKindName kBladeKinds[] = {
+    {CDW_KoltBladePreset::kKindCut, "cut"},
+    {CDW_KoltBladePreset::kKindDraw, "draw"},
+};
+
 // The attribute's integer when present.
 bool ReadBladeInt(const CDW_XmlAttributes& attributes, const char* key, std::int32_t& out) {
   // When the attribute is missing, out keeps its earlier value and the caller leaves the matching
@@ -37,36 +69,43 @@
 // Any other kind gives null: WriteXml turns that into an empty type, SavePrefs leaves the key
 // unwritten.
 const char* BladeKindText(std::int32_t kind) {
-  return kind == CDW_KoltBladePreset::kKindCut ? "cut"
-                                               : (kind == CDW_KoltBladePreset::kKindDraw ? "draw" : nullptr);
+  for (const BladeKindName& known : kBladeKinds) {
+    if (known.kind == kind) return known.text;
+  }
+  return nullptr;
+}
+
+// The reverse of BladeKindText: out keeps its earlier value when the text names no kind.
+void ReadBladeKind(const char* text, std::int32_t& out) {
+  for (const BladeKindName& known : kBladeKinds) {
+    if (std::strcmp(text, known.text) != 0) continue;
+    out = known.kind;
+    return;
+  }
 }
 
 // Limits the four values whether or not their flags are set; a negative offset such as -5 becomes
 // 0.
 void ClampBladeValues(CDW_KoltBladePreset& preset) {
-  preset.bladeOffset = Clamp(preset.bladeOffset, 0, kolt_presets::kMaxLength);
-  preset.overcut = Clamp(preset.overcut, 0, kolt_presets::kMaxLength);
-  preset.bladeOffsetIndex = Clamp(preset.bladeOffsetIndex, 0, kolt_presets::kMaxIndex);
-  preset.overcutIndex = Clamp(preset.overcutIndex, 0, kolt_presets::kMaxIndex);
+  for (const BladeField& field : kBladeFields) {
+    preset.*field.value = Clamp(preset.*field.value, 0, field.max);
+  }
+}
+
+// Compares the offset or the overcut, given as its length field and its index field. The query's
+// flags alone decide what is compared. A query flagged with both length 25 and index 3 is matched
+// on 25, and the index is ignored; with neither flag the setting does not matter.
+bool BladeSettingMatches(const CDW_KoltBladePreset& candidate, const CDW_KoltBladePreset& query,
+                         const BladeField& length, const BladeField& index) {
+  if (query.Has(length.bit)) return candidate.*length.value == query.*length.value;
+  return !query.Has(index.bit) || candidate.*index.value == query.*index.value;
 }
 
 // Whether the candidate has the query's kind, offset and overcut (length first, then index).
 bool BladeValuesMatch(const CDW_KoltBladePreset& candidate, const CDW_KoltBladePreset& query) {
-  using P = CDW_KoltBladePreset;
-  if (candidate.kind != query.kind) return false;
-  // The query's flags alone decide what is compared. A query flagged with both length 25 and index
-  // 3 is matched on 25, and the index is ignored; with neither flag the offset does not matter.
-  if (query.Has(P::kHasOffset)) {
-    if (candidate.bladeOffset != query.bladeOffset) return false;
-  } else if (query.Has(P::kHasOffsetIndex) && candidate.bladeOffsetIndex != query.bladeOffsetIndex) {
-    return false;
-  }
-  if (query.Has(P::kHasOvercut)) {
-    if (candidate.overcut != query.overcut) return false;
-  } else if (query.Has(P::kHasOvercutIndex) && candidate.overcutIndex != query.overcutIndex) {
-    return false;
-  }
-  return true;
+  return candidate.kind == query.kind &&
+         BladeSettingMatches(candidate, query, kOffsetField, kOffsetIndexField) &&
+         BladeSettingMatches(candidate, query, kOvercutField, kOvercutIndexField);
 }
 
 }  // namespace
@@ -77,14 +116,10 @@
 CDW_KoltBladePreset::CDW_KoltBladePreset(const char* presetName, std::int32_t first, std::int32_t second,
                                          std::int32_t bits, std::int32_t presetKind)
     : presentFields(bits), offeredFields(bits), name(presetName ? presetName : ""), kind(presetKind) {
-  if (bits & kHasOffsetIndex)
-    bladeOffsetIndex = first;
-  else
-    bladeOffset = first;
-  if (bits & kHasOvercutIndex)
-    overcutIndex = second;
-  else
-    overcut = second;
+  const BladeField& offsetField = (bits & kHasOffsetIndex) ? kOffsetIndexField : kOffsetField;
+  const BladeField& overcutField = (bits & kHasOvercutIndex) ? kOvercutIndexField : kOvercutField;
+  this->*offsetField.value = first;
+  this->*overcutField.value = second;
 }
 
 // offeredFields is not copied, so the target goes on offering the fields it was made with.
@@ -98,10 +133,9 @@
 // its name, kind and standard mark, which lets a custom preset take over the values of another.
 void CDW_KoltBladePreset::CopyValues(const CDW_KoltBladePreset& other, bool withIdentity) {
   presentFields = other.presentFields;
-  if (other.Has(kHasOffset)) bladeOffset = other.bladeOffset;
-  if (other.Has(kHasOffsetIndex)) bladeOffsetIndex = other.bladeOffsetIndex;
-  if (other.Has(kHasOvercut)) overcut = other.overcut;
-  if (other.Has(kHasOvercutIndex)) overcutIndex = other.overcutIndex;
+  for (const BladeField& field : kBladeFields) {
+    if (other.Has(field.bit)) this->*field.value = other.*field.value;
+  }
   if (withIdentity) {
     isStandard = other.isStandard;
     name = other.name;
@@ -113,10 +147,9 @@
 // compared when both are flagged. The name must agree in case too; the kind is not compared. A
 // preset without flags matches by name alone.
 bool CDW_KoltBladePreset::Matches(const CDW_KoltBladePreset& query) const {
-  if (Has(kHasOffset) && bladeOffset != query.bladeOffset) return false;
-  if (Has(kHasOffsetIndex) && bladeOffsetIndex != query.bladeOffsetIndex) return false;
-  if (Has(kHasOvercut) && overcut != query.overcut) return false;
-  if (Has(kHasOvercutIndex) && overcutIndex != query.overcutIndex) return false;
+  for (const BladeField& field : kBladeFields) {
+    if (Has(field.bit) && this->*field.value != query.*field.value) return false;
+  }
   return name == query.name;
 }
 
@@ -128,19 +161,12 @@
   presentFields = 0;
   CDW_XmlNode text;
   if (attributes.Get("name", text)) name = text.GetTextString();
-  if (ReadBladeInt(attributes, "bo", bladeOffset)) presentFields |= kHasOffset;
-  if (ReadBladeInt(attributes, "boi", bladeOffsetIndex)) presentFields |= kHasOffsetIndex;
-  if (ReadBladeInt(attributes, "ov", overcut)) presentFields |= kHasOvercut;
-  if (ReadBladeInt(attributes, "ovi", overcutIndex)) presentFields |= kHasOvercutIndex;
+  for (const BladeField& field : kBladeFields) {
+    if (ReadBladeInt(attributes, field.key, this->*field.value)) presentFields |= field.bit;
+  }
   CDW_XmlNode type;
   // A missing or unknown type leaves the kind as it was.
-  if (attributes.Get("type", type)) {
-    const std::string value = type.GetTextString();
-    if (value == "cut")
-      kind = kKindCut;
-    else if (value == "draw")
-      kind = kKindDraw;
-  }
+  if (attributes.Get("type", type)) ReadBladeKind(type.GetTextString().c_str(), kind);
   ClampBladeValues(*this);
   return true;
 }
@@ -149,10 +175,9 @@
   writer.WriteRaw("<preset");
   kolt_presets::WriteTextAttribute(writer, "name", name.c_str());
   // Unflagged fields are left out, so that ReadXml restores the same set of flags.
-  if (Has(kHasOffset)) kolt_presets::WriteIntAttribute(writer, "bo", bladeOffset);
-  if (Has(kHasOffsetIndex)) kolt_presets::WriteIntAttribute(writer, "boi", bladeOffsetIndex);
-  if (Has(kHasOvercut)) kolt_presets::WriteIntAttribute(writer, "ov", overcut);
-  if (Has(kHasOvercutIndex)) kolt_presets::WriteIntAttribute(writer, "ovi", overcutIndex);
+  for (const BladeField& field : kBladeFields) {
+    if (Has(field.bit)) kolt_presets::WriteIntAttribute(writer, field.key, this->*field.value);
+  }
   const char* type = BladeKindText(kind);
   writer.WriteRaw(" type=\"").WriteRaw(type ? type : "").WriteRaw("\" />\n");
 }
@@ -176,10 +201,7 @@
     bladeOffset = Clamp(offset, 0, kolt_presets::kMaxLength);
   }
   if (prefs.GetText(kolt_presets::PrefsKey(prefix, "_type").c_str(), buffer, sizeof buffer)) {
-    if (std::strcmp(buffer, "cut") == 0)
-      kind = kKindCut;
-    else if (std::strcmp(buffer, "draw") == 0)
-      kind = kKindDraw;
+    ReadBladeKind(buffer, kind);
   }
 }
 
